The user button tests check the settings file unevenly. After a close on a damaged file, they look at two of the fifteen keys, although the close should make all of them readable again. Values swapped between neighbouring buttons, or lost on a button nobody samples, could go unnoticed. I want the tests to hold each of the five buttons to its own colour, caption and sound file, both through a close and restart and when saving or reloading with the window open. Texts that are not colours, the limits of a swatch colour and the stored key names should be pinned directly too.

The settings file holds three values for each of five user buttons, so a save is only right when fifteen keys are right. The checks I am looking at sample that set. In the damaged file case, the test gives button 0 the caption "μετά", closes the window, and then reads back only the caption key of button 0 and the colour key of button 4. Thirteen keys could be missing, or still hold something unreadable, and this test would pass.

The same habit appears nearby. The unreadable key case confirms what the window shows for a caption and a sound path that are not texts, but it ends before any close, so nothing there says that the bad values leave the file. The missing keys case looks at the captions of buttons 0 and 3 only. The second start in the first run case compares captions and ignores colours and tags.

Sampling is weakest against a mistake in the numbering. Suppose the save wrote the colour of button 1 under the key of button 2 and the other way round. With every swatch white, both keys hold " 16777215" whichever way round they are written, so reading them back proves nothing. Such a mistake only shows when the buttons it mixes up have different colours, and the same holds for captions and paths.

I therefore want one description of a button's saved state, with its colour, caption and sound path together, and a few helpers that work on all five at once: read them from a window, put them on a window, compare a window with them, and compare the file with them. The file comparison goes through the existing stored helper, which reads the keys with a QSettings of its own, so it does not rely on the window's load to judge the window's save.

The alternative is to add more individual QCOMPARE lines to each test. That is how sampling arises: fifteen comparisons per test are tedious, so one writes two. A single helper makes the complete check as cheap as the partial one, and a future fourth value per button would have one place to go.

The helper that closes a window takes the shown values before it calls closeWindow, and compares the file with them afterwards. I could read the labels after the close instead, since the window object is still alive, but that would assume that the close sequence leaves the elements untouched. Reading first avoids the assumption and states the intent better: the file must hold what the operator last saw.

For distinct values I multiply 0x00010203 by the button's number plus one. Button 0 gets 66051, button 1 gets 132102 and button 4 gets 330255, all within the swatch range and different in each of the three colour bytes. In the swap above, the colour key of button 1 would hold " 198153" where " 132102" is expected, and the comparison fails. Captions and paths simply carry the number.

One round of distinct values shows that a fresh file is written correctly. A second round moves the values on by one button, over a file that already holds the first set. This catches a save that adds keys but fails to replace old ones, and each round ends with a new window that must show the values again.

SavePresets and RefreshPresets are public on the window, so I also call them while it is open. After SavePresets the file must hold the given values, the window must stay visible and keep showing them, and a caption changed later must still reach the file at the close. For the reload, I save one set, put another on the window without saving, and call RefreshPresets: the window must return to the saved set and the file must still hold it. All fifteen keys are present there, so defaults do not enter into it.

The damaged inputs need a moment's thought, because I now compare every key after the close. A value with invalid bytes may load as replacement characters, or it may fall back to a default. In either case the window shows some text, and the file should give that same text back. The one text I know the format alters is a leading U+FEFF, and none of the distinct values begins with it. I keep the two existing comparisons in that test, since they name exact values independently of what the window showed.

The read-only folder case can go one step further. Today it ends once the old bytes are intact and no stray file is left. After the folder accepts files again, a new window should show "παλιό", and its close should save "καινούργιο". That confirms that a failed save leaves behind a file that is usable and can still be replaced, which matters more to an operator than the bytes alone.

The colour conversion deserves direct rows. The existing check feeds colorFromText only the text that belongs to a known value, so refusals are not covered there. Going through a swatch cannot tell two refusals apart: "16777216" is a valid 32-bit number that isSwatchColor must reject, while "2147483648" must not convert at all. The new rows expect 0x01000000 for the first text and no value for the second. Separate rows then fix the swatch range at 0 and 0x00FFFFFF, with -1 and 0x01000000 just outside.

The key names are a stored format, so I spell them out as literals rather than build them from the same functions being tested. If someone renamed ButtonColor in the declaration, a round trip would still pass, because writer and reader would change together, while every existing settings file would silently lose its colours. Comparing colorKey(3) with "ButtonColor3", and the full key with "UserPresets/ButtonColor3", makes that visible.

The numeric limits used in the colour rows call for the limits header, and the fixed-width types for cstdint, so I include both directly instead of relying on other headers to bring them in. The opening comment speaks of the load and close sequences alone, so it has to mention the window's own reload and save as well. No production code needs to change: these checks describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The user buttons in the settings file: real QSettings files in a temporary folder of each test,
-// read and written through the real main window's load and close sequences.
+// read and written by the real main window: in its load and close sequences, and by its reload and
+// save while it is open.
 
 #include "app/main_window.h"
 #include "settings/settings_file.h"
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr std::int32_t kRed = 0x000000FF;
+
+// What one user button shows and the settings file keeps of it.
+struct ButtonValues {
+    std::int32_t color = presets::kWhite;
+    QString caption;
+    QString soundPath;
+};
 
 // Makes a folder unwritable even for root: plain permissions for a user, the immutable flag for
 // root (who ignores permissions). Undone on destruction so the temporary folder can be removed.
@@ -155,6 +165,54 @@
         QCOMPARE(group->status(), QSettings::NoError);
     }
 
+    // Values for the five buttons, no two alike, each moved on by shift buttons.
+    static QList<ButtonValues> distinctValues(int shift) {
+        QList<ButtonValues> values;
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            const int own = (n + shift) % frmStudio::kUserButtons;
+            values.append(ButtonValues{0x00010203 * (own + 1), QStringLiteral("ΚΟΥΜΠΙ %1").arg(own),
+                                       QStringLiteral("/ήχοι/%1.wav").arg(own)});
+        }
+        return values;
+    }
+    static QList<ButtonValues> shown(const frmStudio& window) {
+        QList<ButtonValues> values;
+        for (int n = 0; n < frmStudio::kUserButtons; ++n)
+            values.append(ButtonValues{window.shUser(n)->fillColor(),
+                                       window.lblYourAudio(n)->caption(),
+                                       window.lblYourAudio(n)->tag()});
+        return values;
+    }
+    static void show(const frmStudio& window, const QList<ButtonValues>& values) {
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            window.shUser(n)->setFillColor(values.at(n).color);
+            window.lblYourAudio(n)->setCaption(values.at(n).caption);
+            window.lblYourAudio(n)->setTag(values.at(n).soundPath);
+        }
+    }
+    static void compareWindow(const frmStudio& window, const QList<ButtonValues>& values) {
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            QCOMPARE(window.shUser(n)->fillColor(), values.at(n).color);
+            QCOMPARE(window.lblYourAudio(n)->caption(), values.at(n).caption);
+            QCOMPARE(window.lblYourAudio(n)->tag(), values.at(n).soundPath);
+        }
+    }
+    // All fifteen keys, as an independent reader finds them.
+    void compareFile(const QList<ButtonValues>& values) const {
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            QCOMPARE(stored(presets::colorKey(n)),
+                     QVariant(presets::colorText(values.at(n).color)));
+            QCOMPARE(stored(presets::textKey(n)), QVariant(values.at(n).caption));
+            QCOMPARE(stored(presets::filenameKey(n)), QVariant(values.at(n).soundPath));
+        }
+    }
+    // Closes the window; the file then holds what every button showed before the close.
+    void closeAndCompareFile(frmStudio& window) const {
+        const QList<ButtonValues> values = shown(window);
+        closeWindow(window);
+        compareFile(values);
+    }
+
 private slots:
     void init() {
         // Never the user's own settings, nor another test function's.
@@ -180,6 +238,52 @@
         QCOMPARE(presets::colorFromText(text), std::optional<std::int32_t>(value));
     }
 
+    // The texts that colorText does not write: other spellings of a number, and no numbers.
+    void colorFromOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no blank") << QStringLiteral("255") << true << kRed;
+        QTest::newRow("blanks around") << QStringLiteral("  255  ") << true << kRed;
+        QTest::newRow("plus") << QStringLiteral("+255") << true << kRed;
+        QTest::newRow("no swatch colour") << QStringLiteral("16777216") << true << 0x01000000;
+        QTest::newRow("highest") << QStringLiteral("2147483647") << true
+                                 << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("just above") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("just below") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("word") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("two signs") << QStringLiteral("--1") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("255.0") << false << 0;
+        QTest::newRow("inner blank") << QStringLiteral("2 55") << false << 0;
+    }
+    void colorFromOtherText() {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, value);
+        const std::optional<std::int32_t> color = presets::colorFromText(text);
+        QCOMPARE(color.has_value(), converts);
+        if (converts) QCOMPARE(*color, value);
+    }
+
+    void swatchColorLimits() {
+        QVERIFY(presets::isSwatchColor(0));
+        QVERIFY(presets::isSwatchColor(0x00FFFFFF));
+        QVERIFY(!presets::isSwatchColor(-1));
+        QVERIFY(!presets::isSwatchColor(0x01000000));
+    }
+
+    // The names that the users' settings files already hold.
+    void keyNames() {
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            QCOMPARE(presets::colorKey(n), QStringLiteral("ButtonColor%1").arg(n));
+            QCOMPARE(presets::textKey(n), QStringLiteral("ButtonText%1").arg(n));
+            QCOMPARE(presets::filenameKey(n), QStringLiteral("ButtonFilename%1").arg(n));
+            QCOMPARE(presets::kButtonColor.numbered(n).full(),
+                     QStringLiteral("UserPresets/ButtonColor%1").arg(n));
+        }
+    }
+
     void firstRunWithEmptySettings() {
         auto window = start();
         for (int n = 0; n < frmStudio::kUserButtons; ++n) {
@@ -205,8 +309,11 @@
 
         // The defaults written by the first close come back at the second start.
         auto again = start();
-        for (int n = 0; n < frmStudio::kUserButtons; ++n)
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            QCOMPARE(again->shUser(n)->fillColor(), presets::kWhite);
             QCOMPARE(again->lblYourAudio(n)->caption(), presets::defaultCaption(n));
+            QCOMPARE(again->lblYourAudio(n)->tag(), QString());
+        }
     }
 
     void awkwardTextsRoundTrip_data() {
@@ -372,7 +479,7 @@
         QCOMPARE(window->lblYourAudio(4)->caption(), presets::defaultCaption(4));
         QCOMPARE(window->lblYourAudio(4)->tag(), QString());
         window->lblYourAudio(0)->setCaption(QStringLiteral("μετά"));
-        closeWindow(*window);
+        closeAndCompareFile(*window);
         QCOMPARE(stored(presets::textKey(0)), QVariant(QStringLiteral("μετά")));
         QCOMPARE(stored(presets::colorKey(4)), QVariant(QStringLiteral(" 16777215")));
     }
@@ -385,6 +492,7 @@
         QCOMPARE(window->lblYourAudio(2)->caption(), QStringLiteral("Ο ΔΙΚΟΣ ΣΟΥ ΗΧΟΣ 1"));
         QCOMPARE(window->lblYourAudio(3)->tag(), QString());
         QCOMPARE(window->lblYourAudio(1)->caption(), presets::defaultCaption(1));
+        closeAndCompareFile(*window);  // texts again in place of the unreadable values
     }
 
     // Missing keys take their defaults while the present ones apply, key by key.
@@ -393,7 +501,12 @@
         auto window = start();
         QCOMPARE(window->lblYourAudio(0)->caption(), presets::defaultCaption(0));
         QCOMPARE(window->lblYourAudio(3)->caption(), QStringLiteral("ΤΡΙΑ"));
-        closeWindow(*window);
+        for (int n = 0; n < frmStudio::kUserButtons; ++n) {
+            if (n != 3) QCOMPARE(window->lblYourAudio(n)->caption(), presets::defaultCaption(n));
+            QCOMPARE(window->shUser(n)->fillColor(), presets::kWhite);
+            QCOMPARE(window->lblYourAudio(n)->tag(), QString());
+        }
+        closeAndCompareFile(*window);
         QVERIFY(settingsBytes().contains("[Other]\nButtonText0=not ours\n"));  // left alone
     }
 
@@ -436,6 +549,12 @@
         }
         QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("SelvioPlayer1.conf")});
+
+        // Once the folder takes files again, the old values load and the next close saves.
+        auto again = start();
+        QCOMPARE(again->lblYourAudio(0)->caption(), QStringLiteral("παλιό"));
+        again->lblYourAudio(0)->setCaption(QStringLiteral("καινούργιο"));
+        closeAndCompareFile(*again);
     }
 
     // A settings folder that cannot even be created (its parent is a file): the close goes ahead.
@@ -490,6 +609,48 @@
         QCOMPARE(window->lblYourAudio(0)->caption(), presets::defaultCaption(0));
     }
 
+    // No button takes another's colour, caption or file, neither in a new settings file nor (the
+    // second round, each value moved on by one button) over one that holds other values.
+    void everyButtonKeepsItsOwnValues() {
+        for (int round = 0; round < 2; ++round) {
+            const QList<ButtonValues> values = distinctValues(round);
+            {
+                auto window = start();
+                show(*window, values);
+                closeWindow(*window);
+            }
+            compareFile(values);
+            auto window = start();
+            compareWindow(*window, values);
+        }
+    }
+
+    // A save with the window open writes everything and leaves the window as it is; what changes
+    // after it reaches the file with the close.
+    void saveWhileOpen() {
+        const QList<ButtonValues> values = distinctValues(0);
+        auto window = start();
+        show(*window, values);
+        window->SavePresets();
+        compareFile(values);
+        QVERIFY(window->isVisible());
+        compareWindow(*window, values);
+        window->lblYourAudio(2)->setCaption(QStringLiteral("ΑΡΓΟΤΕΡΑ"));
+        closeAndCompareFile(*window);
+    }
+
+    // A reload with the window open puts the file's values over unsaved ones, and only reads.
+    void reloadWhileOpen() {
+        const QList<ButtonValues> saved = distinctValues(0);
+        auto window = start();
+        show(*window, saved);
+        window->SavePresets();
+        show(*window, distinctValues(1));
+        window->RefreshPresets();
+        compareWindow(*window, saved);
+        compareFile(saved);
+    }
+
     // The settings file lies where the README says, under $XDG_CONFIG_HOME.
     void settingsFileLiesInUserConfigFolder() {
         QCOMPARE(QFileInfo(settings::filePath()).absoluteFilePath(),
